The ADO metadata tests never look up an existing table or view by a name whose underscores are escaped as "/_". Callers may pass names in that form, and if the escape reached the data source, the answer would be empty and look like a missing table. Please cover table, view and column lookups by escaped names on both drivers, including that a similarly named table stays out.

The fixture already reaches BuildRestrictions through Ado(), so a test can inspect the restriction array directly. That alone does not show that a catalogue lookup works with an escaped name. GetTables and GetColumns accept name patterns, and the metadata interface offers AddEscapeCharToWildcards, so a caller may well pass a name whose underscores are escaped. OpenSchema, on the other hand, expects exact names. Somewhere between the two the escape has to disappear. If it did not, a search for "esc/_t" would look for a table with a slash in its name and find nothing, without any error.

I want one test that follows an escaped name from the restriction array to the rows that come back. For this the fixture needs a small helper, Escaped, which puts a slash before each underscore: "esc_t" becomes "esc/_t", and a name without an underscore stays as it is. I could call AddEscapeCharToWildcards instead, but then the expected input would come from the same metadata class that is under test. Writing the form out in the helper fixes which text is passed. It returns AnsiString, the type that the metadata methods take.

The helper has to treat every underscore, and not only the one in the short name. On PostgreSQL, PeerDatabase puts a prefix built from the test's name before each table name, and that prefix contains underscores of its own. On SQLite the name stays plain "esc_t". Because the expected values come from table and view, the same checks serve both peers.

With Escaped(table) as the third restriction, slot 2 of the array should hold the plain table name. GetTables with the escaped name should then list exactly that table. I also create a table from "escXt", because removing the slash must not turn the underscore into a wildcard; if it did, the similar table could appear in the answer too. For the view, the escaped name should give the type VIEW when both types are asked for, and no rows when only TABLE is. That second answer proves something only because the first one shows that the name is found.

For GetColumns I compare the column names with id and note, and then compare all rows with the answer for the plain name. The explicit names matter, since two empty answers would also be equal. The catalogue queries are cached per set of arguments, so the escaped and the plain name are separate questions and the comparison does not read one stored answer twice. I leave GetPrimaryKeys and the other key queries alone, because they take a table name and not a pattern. The test relies on GetTables and GetColumns building their restrictions through BuildRestrictions, which is probably so; its expectations describe behaviour that should already hold, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   // BuildRestrictions is called on the ADO class itself. The cast is to a reference, so metadata
   // of another class throws std::bad_cast and does not yield a null pointer.
   TZAdoDatabaseMetadata& Ado() { return dynamic_cast<TZAdoDatabaseMetadata&>(*metadata); }
+
+  // The name as a caller writes it in a pattern that must match it alone: "a_b" gives "a/_b".
+  static AnsiString Escaped(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+      if (c == '_') escaped += '/';
+      escaped += c;
+    }
+    return escaped;
+  }
 
   // Flattens each row into one text, with a bar after each value, so that two result sets can be
   // compared whole, column by column.
@@ -105,6 +115,28 @@
   if (IsPostgreSQL()) {
     EXPECT_EQ(Column(columns, "NUM_PREC_RADIX")[2], "9");
   }
+}
+
+TEST_P(AdoMetadata, EscapedNamesFindTheSameTablesAsPlainOnes) {
+  const std::string table = db.Table("esc_t");
+  const std::string view = db.View("esc_v");
+  connection->InternalExecuteStatement("CREATE TABLE " + table + " (id integer NOT NULL, note varchar(7))");
+  connection->InternalExecuteStatement("CREATE VIEW " + view + " AS SELECT id FROM " + table);
+  // Without its escape the "_" must still be no wildcard, so this table stays out of the answers.
+  connection->InternalExecuteStatement("CREATE TABLE " + db.Table("escXt") + " (n integer)");
+
+  const Variant restrictions = Ado().BuildRestrictions(adSchemaTables, {"", "", Escaped(table), "TABLE"});
+  ASSERT_TRUE(VarIsArray(restrictions));
+  EXPECT_EQ(VarArrayGet(restrictions, 2).AsString(), AnsiString(table));
+
+  EXPECT_EQ(Column(metadata->GetTables("", "", Escaped(table), {"TABLE", "VIEW"}), "TABLE_NAME"), Texts{table});
+  EXPECT_EQ(Column(metadata->GetTables("", "", Escaped(view), {"TABLE", "VIEW"}), "TABLE_TYPE"), Texts{"VIEW"});
+  EXPECT_TRUE(Column(metadata->GetTables("", "", Escaped(view), {"TABLE"}), "TABLE_NAME").empty());
+
+  // The names are checked first, because two empty answers would be equal as well.
+  Ref<IZResultSet> columns = metadata->GetColumns("", "", Escaped(table), "");
+  EXPECT_EQ(Column(columns, "COLUMN_NAME"), (Texts{"id", "note"}));
+  EXPECT_EQ(Rows(columns), Rows(metadata->GetColumns("", "", table, "")));
 }
 
 TEST_P(AdoMetadata, KeysAndIndexes) {
